The DArray tests use SetCapacity only to prepare a block, and they ignore its result. Nothing checks what happens when an array that holds elements is given fewer slots or none, or when the heap refuses the requested block. A mistake there could leave a size larger than the block, or lose elements after a failed request, and the tests would still pass. Please cover explicit resizing, including its effect on later adds, assignment, swapping and the tracked heap count, and have the existing setup calls confirm that they got their capacity. DArray itself should not change.

SetCapacity is the one DArray operation these tests rely on without testing. In CopyAndAssignmentCapacities it is called on withBlock, three and big, each time on an empty array and each time with the returned bool thrown away. Those calls are setup for checks about copying and assigning, so they say nothing about what a resize does to elements that are already stored.

That matters because a resize touches all three public members at once. Shrinking has to lower mSize together with mCapacity, and dropping to no slots has to clear mpStorage as well. If shrinking left mSize alone, an array of five elements cut to three slots would report five elements over a block with room for three. The setup calls here would not notice, since their arrays have no elements to lose.

The first new test therefore starts with the values 1 to 5 and asks for three slots. It expects capacity 3 and the contents 1, 2, 3. Contents builds its vector from begin() to end(), so a stale size shows up directly as a wrong vector, and a separate check of mSize is not needed at that step.

The same array then shows how an explicit capacity interacts with growth. Growth doubles the current capacity and starts at 8 only when there is none. Adding a fourth element to three full slots must therefore give capacity 6, not 8. After SetCapacity(0) the size and capacity are 0 and the storage pointer is null, and the next Add starts at 8 again. Keeping these steps in one test makes sense because each one begins from the state that the previous one leaves behind.

The refusal case needs more care. DArray promises that SetCapacity returns false and changes nothing when the heap refuses the block, and the heap documents kMaxRequest as the largest request it accepts. I want to trigger that limit rather than exhaust real memory, because exhaustion depends on the machine and could disturb the other tests.

An array of int cannot reach the limit. kMaxRequest is 2 to the power 40 bytes, while the largest int count of four-byte elements asks for a little under 8 GiB, which some machines would actually grant. So the test needs a wider element. WideValue holds an int and 1020 bytes of padding, which makes 1024 bytes with a four-byte int. It stays trivially copyable, as DArray requires, even with its default member initializers.

With that size, kMaxRequest divided by sizeof(WideValue) is 1073741824, and one more is 1073741825, which still fits in an int. The request is then 1024 bytes above the limit. I compute the count from the constant instead of writing the number out, so the test follows the limit if it moves within a range that an int count can still express.

The array holds one element with mId 7 before the refused call, because the interesting promise concerns a live block. Afterwards the size is still 1, the capacity is still 8, the storage address is the same and the element still reads 7. The heap count is also compared across the call, which would catch a path that allocates something and then forgets it. This relies on the heap applying its documented limit when it resizes a block as well as when it allocates a fresh one, which is how I read its description of the constant.

Assignment has a matching gap. The present lines show that a block of 16 is kept when the source has capacity 8, but they do not show the opposite direction with elements involved. I give narrow four slots and assign big to it. The three elements of big would fit in four slots, yet DArray reserves for the source's capacity, so the result is capacity 16 with contents 1, 2, 3. An implementation that compared against the source's size instead would leave 4 there, and the new check would fail.

For swapping, the existing checks refuse index 3 and index -1 on three elements and leave 3, 2, 1 in place. Cutting that array to two slots leaves 3, 2. Index 2, which was valid a moment before, must then be refused, while swapping 0 and 1 still works and gives 2, 3. This ties the range check to the current number of elements rather than to an earlier one.

The heap test needs a choice about which array to empty. Calling SetCapacity(0) on a and b would be shorter, but their destructors would then have nothing left to free, and the final comparison with before would lose its meaning for them. I use a third array c, copied from b, and leave a and b as they are. The count must rise once c exists and return to its earlier value as soon as c is given no slots, while all three arrays are still alive. The comparison after the closing brace keeps checking the destructors of a and b.

The three setup calls become ASSERT_TRUE rather than EXPECT_TRUE. If one of them fails, the pointer and capacity checks after it would report confusing secondary failures, so stopping at the setup step is clearer. The resize checks that are themselves the subject of a test mostly use EXPECT_TRUE, so one wrong answer does not hide the rest. I considered a helper that builds an array from a capacity and a list of values, but only a few places would use it, and plain Add loops already match the style here.

The remaining work is small. The tests name int64_t directly, so I include cstdint instead of depending on another header for it. The opening comment lists what the tests cover and has to mention resizing and refused blocks too. I stay with capacities of zero and above, since SetCapacity is described as reallocating to exactly n slots and that wording gives no meaning to a negative count. Everything expected here follows from how DArray behaves today, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
- * Pins down how DArray grows, copies, assigns and swaps, and that it returns its memory to the
- * tracked heap, with a short check of the fixed-size SArray. Capacities and storage addresses are
- * compared as well as contents, because block reuse is part of the tested behaviour.
+ * Pins down how DArray grows, resizes on request, copies, assigns and swaps, what it keeps when the
+ * heap refuses a block, and that it returns its memory to the tracked heap, with a short check of
+ * the fixed-size SArray. Capacities and storage addresses are compared as well as contents, because
+ * block reuse is part of the tested behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "containers/DArray.h"
@@ -17,6 +19,12 @@
 {
     return std::vector<int>(a.begin(), a.end());
 }
+
+// Wide enough that an int element count can ask for more than Heap::kMaxRequest bytes.
+struct WideValue {
+    int mId = 0;
+    char mPadding[1020] = {};
+};
 
 } // namespace
 
@@ -39,10 +47,51 @@
         EXPECT_EQ(a[i], i);
 }
 
+TEST(DArrayTest, SetCapacityKeepsLeadingElements)
+{
+    DArray<int> a;
+    for (int v : {1, 2, 3, 4, 5})
+        a.Add(v);
+    // Three slots hold only the first three of the five elements.
+    EXPECT_TRUE(a.SetCapacity(3));
+    EXPECT_EQ(a.mCapacity, 3);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+    // Doubling starts from the capacity that is there: three slots become six, not eight.
+    EXPECT_TRUE(a.Add(4));
+    EXPECT_EQ(a.mCapacity, 6);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4}));
+    // No slots means no block, and the next add starts again at 8.
+    EXPECT_TRUE(a.SetCapacity(0));
+    EXPECT_EQ(a.mSize, 0);
+    EXPECT_EQ(a.mCapacity, 0);
+    EXPECT_EQ(a.mpStorage, nullptr);
+    EXPECT_TRUE(a.Add(9));
+    EXPECT_EQ(a.mCapacity, 8);
+    EXPECT_EQ(Contents(a), (std::vector<int>{9}));
+}
+
+TEST(DArrayTest, RefusedCapacityChangesNothing)
+{
+    DArray<WideValue> a;
+    WideValue value;
+    value.mId = 7;
+    ASSERT_TRUE(a.Add(value));
+    WideValue* block = a.mpStorage;
+    // One element more than the largest request the heap accepts.
+    const int tooMany = static_cast<int>(Heap::kMaxRequest / sizeof(WideValue)) + 1;
+    int64_t before = Heap::GetAllocatedBytes();
+    EXPECT_FALSE(a.SetCapacity(tooMany));
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_EQ(a.mSize, 1);
+    EXPECT_EQ(a.mCapacity, 8);
+    EXPECT_EQ(a.mpStorage, block);
+    EXPECT_EQ(a[0].mId, 7);
+}
+
 TEST(DArrayTest, CopyAndAssignmentCapacities)
 {
     DArray<int> withBlock;
-    withBlock.SetCapacity(8);
+    ASSERT_TRUE(withBlock.SetCapacity(8));
     // The source is empty but has a block for 8, and the copy gets a block of its own with that
     // capacity.
     DArray<int> copy(withBlock);
@@ -60,11 +109,11 @@
     EXPECT_NE(noBlock.mpStorage, nullptr);
 
     DArray<int> three;
-    three.SetCapacity(8);
+    ASSERT_TRUE(three.SetCapacity(8));
     for (int v : {1, 2, 3})
         three.Add(v);
     DArray<int> big;
-    big.SetCapacity(16);
+    ASSERT_TRUE(big.SetCapacity(16));
     int* bigBlock = big.mpStorage;
     // Three elements fit in the 16 already there, so the block stays and the source's capacity of
     // 8 is not taken over.
@@ -78,6 +127,13 @@
     DArray<int>& alias = big;
     big = alias;
     EXPECT_EQ(Contents(big), (std::vector<int>{1, 2, 3}));
+
+    // The source's capacity of 16 decides, not its three elements, so a block of 4 is replaced.
+    DArray<int> narrow;
+    ASSERT_TRUE(narrow.SetCapacity(4));
+    narrow = big;
+    EXPECT_EQ(narrow.mCapacity, 16);
+    EXPECT_EQ(Contents(narrow), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DArrayTest, SwapElements)
@@ -91,6 +147,11 @@
     EXPECT_FALSE(a.SwapElements(0, 3));
     EXPECT_FALSE(a.SwapElements(-1, 0));
     EXPECT_EQ(Contents(a), (std::vector<int>{3, 2, 1}));
+    // Two slots keep two elements, so index 2 is now out of range as well.
+    EXPECT_TRUE(a.SetCapacity(2));
+    EXPECT_FALSE(a.SwapElements(0, 2));
+    EXPECT_TRUE(a.SwapElements(0, 1));
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 3}));
 }
 
 TEST(DArrayTest, HeapReturnsToBaseline)
@@ -102,6 +163,12 @@
             a.Add(i);
         DArray<int> b(a);
         a = b;
+        // Asking for no slots frees the block at once, while the array is still alive.
+        int64_t withoutCopy = Heap::GetAllocatedBytes();
+        DArray<int> c(b);
+        EXPECT_GT(Heap::GetAllocatedBytes(), withoutCopy);
+        EXPECT_TRUE(c.SetCapacity(0));
+        EXPECT_EQ(Heap::GetAllocatedBytes(), withoutCopy);
     }
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
